On a Mac whose wired devices all hang on left-side ports, the hero flowchart is not centred. With no dock and no display that feeds devices, the space right of the Mac is empty, yet the sideways shift is worked out as if the device column stood there. The drawing is pushed against the left margin while a wide canvas stays blank on the right. In that situation the shift should balance the drawing around where the devices really are and reserve no room right of the Mac. Drawings with a device on a right port, a dock or such a display keep their present shift.

The sideways shift rests on two figures: the weighted centre of the drawn pieces, and the drawing's left and right edges. `drawingLeftEdge` already knows about left ports: when `facts.leftPlain` is set, it reaches a cable and a name budget beyond the Mac. The other two calculations do not follow it. `shiftCentre` always puts the column of top-level devices at `at.cableEnd + at.size.gap`, which is right of the Mac, and `drawingRightEdge` adds 440 to `at.macRight` whenever there is a top-level device and no display hub.

That is a fair assumption while at least one device hangs on the right, but it is wrong for a laptop whose USB-C ports are all on the left. There the centre is pulled right by a column that is not drawn, and the right edge claims 440 points of empty canvas. Both errors move the drawing the same way, towards the left margin. The comment in `drawingLeftEdge` describes this very pull, and the left edge only limits how far it goes.

Take two devices on left ports, no charger, a Mac 210 wide, a cable of 120, a gap of 140 and a name budget of 250. The Mac starts at 40 and ends at 250, so its centre is 145 with weight 210. The present column stands at 250 + 120 + 140 = 510 with weight 80, and the weighted centre comes to about 245.7. The left edge is 40 - 120 - 250 = -330 and the right edge is 690. On a canvas of 1100 points, putting that centre in the middle needs a shift of about 304, which would leave the left edge at -26. The shift is therefore probably held at the left margin, with a large blank area on the other side.

With the column mirrored to the left, it stands at 40 - 120 - 140 = -220. The weighted centre becomes about 44.3 and the right edge is simply 250. The same canvas then wants a shift of about 506, which puts the drawing between roughly 176 and 756, clear of both margins. With a single device the centre goes from 203.4 to 86.6, so the effect is already there with the smallest column.

I want the side decided in one place, so `ShiftLayout` carries `devicesLeft` and `deviceColumnX`, both filled in where the other positions are derived. `shiftCentre` then reads the column's position, and `drawingRightEdge` reads the same flag. Testing the facts separately in each function would be shorter, but the two could then drift apart, which is exactly the mismatch being corrected. The mirrored position uses the shrunken cable and gap, like the right-hand one, and starts from `at.macLeft`, so it stays correct when a charger moves the Mac to the right.

The condition is deliberately narrow: a plain device on the left, none on the right, no display hub and no dock on either side. `topLevelNonDisplayHubs` is one count for both sides, so it cannot say how a mixed set of devices divides, and splitting its weight would need per-side counts that these facts do not carry. Docks and display hubs also have pieces of their own in the centre and terms of their own in the edges. For all of those, `deviceColumnX` is the same sum as today and the right edge goes through the same branches.

The left limit still matters. On a narrow canvas the mirrored centre alone can ask for a shift that cuts off device names, so the name-budget term stays. Its comment has to change, though, because the column on the wrong side is no longer the reason for it in the all-left case. I still have to check that the shift calculation holds both edges inside the canvas as I assume, since the new right edge leaves it much more freedom.

A test should pin the all-left case on a wide canvas with two devices, expecting a shift near 505.7 for the sizes above, and on a narrow one, where the names must stay on the canvas. It should also compare a layout with one device on each side against today's value, so that the narrow condition is covered too.

@@ -24,6 +24,13 @@
                                bool verticalDisplayChildren) {
     return {power.connected, power.powerViaDisplay, cable, scale.adW, scale.macW, scale.monitorW, 0,
             scale.nameBudget, verticalDisplayChildren};
+}
+
+// Every top-level device hangs on a left port, with no dock and no display that feeds devices:
+// the device column stands left of the Mac and nothing is drawn right of it.
+bool devicesOnlyLeft(const FlowchartRowFacts& facts) {
+    const bool dock = facts.dockLeft || facts.dockRight;
+    return facts.leftPlain && !facts.rightPlain && !facts.displayHub && !dock;
 }
 
 // Where the drawing's pieces stand before any shift, with the sizes shrunk by the factor that
@@ -37,6 +44,8 @@
     double macRight = 0;
     double cableEnd = 0;    // of the cables right of the Mac
     double rightDockX = 0;  // where a right dock's cable starts
+    bool devicesLeft = false;  // the device column stands left of the Mac, nothing right of it
+    double deviceColumnX = 0;  // centre of the column of top-level devices
 };
 
 ShiftLayout shiftLayout(const FlowchartGeometry& geometry, const HeroPowerFlags& power, double width) {
@@ -55,6 +64,11 @@
     at.macLeft = at.adapter ? at.cable + at.size.adW + 10 : 40;
     at.macRight = at.macLeft + at.size.macW;
     at.cableEnd = at.macRight + at.cable;
+    // The column stands a cable and a gap beyond the Mac, on the left when all its devices are
+    // there; devices on both sides count as one column on the right.
+    at.devicesLeft = devicesOnlyLeft(geometry.facts);
+    at.deviceColumnX = at.devicesLeft ? at.macLeft - at.cable - at.size.gap
+                                      : at.cableEnd + at.size.gap;
     at.rightDockX = geometry.facts.displayHub ? at.cableEnd + at.size.monitorW : at.macRight;
     return at;
 }
@@ -71,7 +85,7 @@
     pieces.push_back({at.macLeft + at.size.macW / 2, at.size.macW});
     if (facts.displayHub) pieces.push_back({at.cableEnd + at.size.monitorW / 2, at.size.monitorW});
     if (facts.topLevelNonDisplayHubs >= 1) {
-        pieces.push_back({at.cableEnd + at.size.gap, 40.0 * facts.topLevelNonDisplayHubs});
+        pieces.push_back({at.deviceColumnX, 40.0 * facts.topLevelNonDisplayHubs});
     }
     if (facts.dockLeft) pieces.push_back({at.macLeft - at.cable - 19, 78});
     if (facts.dockRight) pieces.push_back({at.cable + at.rightDockX + 19, 78});
@@ -93,8 +107,8 @@
                                           : at.macLeft - at.size.gap - (at.cable + 38) - 140);
     }
     // Devices on left ports reach a cable and a name beyond the Mac, as the extent counts them;
-    // without this a laptop whose USB-C ports are all on the left is shifted until its devices
-    // leave the canvas.
+    // the weighted centre knows nothing of the names, so without this a narrow canvas would cut
+    // them off.
     if (facts.leftPlain) left = std::min(left, at.macLeft - at.cable - nameBudget);
     return left;
 }
@@ -102,6 +116,8 @@
 double drawingRightEdge(const ShiftLayout& at, const FlowchartRowFacts& facts) {
     const double monitorRight = at.cableEnd + at.size.monitorW;
     double right = at.macRight;
+    // No device needs room on this side: the drawing ends with the Mac.
+    if (at.devicesLeft) return right;
     if (!facts.displayHub) {
         if (facts.topLevelNonDisplayHubs >= 1) right = at.macRight + 440;
     } else {
